Two of the generated demo pictures are wrong in a few pixels at their borders. The last wipe mask, `sc0.png`, is meant to let the whole picture through, but its bottom-right pixel stays white and so keeps blocking. The screenshot badge, `copyright.png`, should have a light rim all round its plate, but the rim breaks off at the four cut corners, where dark plate pixels touch the transparent black directly. Please make the last mask completely clear and close the badge's rim. All other pixels of the masks and the badge should keep their present colours.

There are two defects here, and both are of the same kind: a shape is described by a formula that holds over almost the whole picture and fails at the outermost pixels. One is in `WipeMask`, the other in `Badge`. Neither is easy to notice by eye, but both contradict what the pictures are for.

In `WipeMask`, a pixel is black, which lets the picture through, when `dx + dy < size`. Here `dx` and `dy` are the distances from the pixel's centre to the centre of its 16-pixel cell, so each is at most 7.5 and their sum is at most 15. The size is `1.6 * (10 - k) + 2.0 * sweep - 1.0`, and `sweep` falls from 1 in the top-left corner of the screen to 0 in the bottom-right corner.

For `k = 0` the smallest size is therefore 16 + 0 - 1 = 15, reached only at x = 319, y = 239. That pixel is also the corner of its cell, so `dx + dy` is 7.5 + 7.5 = 15. The test `15 < 15` is false and the pixel becomes white. The masks are shown from `sc9` to `sc0`, each clearing more than the one before, so `sc0` is the last one and no later mask clears this pixel.

No other pixel of the ten masks sits exactly on a diamond's boundary. Since `dx + dy` is always whole, a tie needs `1.6 * (10 - k) + 1 - x / 319 - y / 239` to be whole too. As 319 and 239 share no factor with each other or with 5, that happens only where both fractions are whole and `1.6 * (10 - k)` is whole, which means the four screen corners at `k = 0` and `k = 5`. The distance there is 15, and only the bottom-right corner at `k = 0` has a size of 15. Counting the boundary as part of the diamond therefore changes that single pixel and nothing else.

The smallest remedy is to turn `<` into `<=` and leave the arithmetic in `double`. I do not like that much, because the correctness of the last mask then rests on a floating-point equality involving 1.6, which has no exact binary representation. It does come out right with ordinary double rounding, but anyone who later adjusts the growth or the sweep could lose the equality without noticing. Making the diamonds slightly larger would also clear the pixel, but it could move the boundary in the other masks.

So I decide the comparison in integers. `WipeDistance` returns the distance as a whole number: `2 * (x % kWipeCell) + 1 - kWipeCell` is twice the signed horizontal distance, it is always odd, and the sum of two odd numbers halves without a remainder. `WipeClear` then multiplies both sides of the comparison by 5 * 319 * 239, which removes the 1.6 and both divisions. The largest value involved is about 6.5 million, so `int` is wide enough.

For the pixel (319, 239) at `k = 0`, the left side is 15 * 381205 = 5718075. The right side is 10 * 609928 + 381205 - 762410, which is also 5718075, so `<=` makes it black. At `k = 1` the right side is only 5108147, so the same pixel stays white there, just as it does today, where the size is 13.4 against a distance of 15.

The other pixels keep their result, because away from a tie the two sides differ by at least 1 / 381205 of a pixel. That is far more than the rounding error of the present `double` expression, so both versions agree. The nesting of the masks also survives: the right side grows by the same amount for every pixel each time `k` drops by one, so whatever is clear in mask `k` is clear in mask `k - 1`.

Whether the last mask is completely clear now depends on how the cell size, the number of steps and the growth per step fit together, and they fit with nothing to spare. I therefore state it as a `static_assert` next to the comparison: the reach at the bottom-right pixel in the last step must cover a cell's corner, which is `kWipeCell - 1` away from its centre. If somebody changes one of these constants so that the reach falls short, the compiler says so. The loop that writes the masks uses `kMaskSteps` for the same reason, since the formula counts down from that very number.

The badge has a different cause. `Badge` makes the 2 x 2 block in each corner black, and it treats as `edge` only the pixels on the picture's outermost rows and columns. Where a corner is cut out, though, the outline of the plate no longer runs along the picture's edge. It steps inwards round the cut, and `edge` knows nothing about that.

The pixel (2, 1) shows it. It is not in the corner block, because x is not below 2, and it is not an edge pixel, so it gets the plate colour `0x202840`. Its left neighbour (1, 1) is black, which is transparent in this picture. The pixel (1, 2) is in the same position below the cut. The light line therefore stops at (2, 0) and starts again at (0, 2), with bare plate between them, and the same happens at the other three corners.

I could add a special condition for those eight pixels, but it would restate the corner geometry a second time. It is clearer to define the plate once, in `OnBadgePlate`, and to derive the rim from it: `OnBadgeRim` is true for a plate pixel with at least one of its four direct neighbours off the plate. Coordinates outside the picture count as off the plate, so the straight sides come out as before. (2, 1) and (1, 2) both become `0xC0C8E0`, and they touch diagonally, which closes the line.

I use the four direct neighbours and not all eight on purpose. With diagonals included, (2, 2) would become light too, because (1, 1) lies diagonally next to it, and the rim would look heavier in the corners than along the sides. The stripes are untouched, since they start at x = 5 and y = 5 and end at x = 58 and y = 26, well clear of the rim. The cut corners are now simply skipped and keep the black that `Blank` fills in by default, which is the same value that `Rgb(0)` writes there today.

A test should pin down that every pixel of mask 0 is black, that (319, 239) is still white in mask 1, and that each mask's clear area contains the previous one's. For the badge, it should check that (2, 1) and (1, 2) and their mirror images have the rim colour, that (2, 2) keeps the plate colour, and that the corner blocks are still black. Nothing changes for the callers of `WriteDemoImages`, which get the same files under the same names. However, a stored copy of `sc0.png` or `copyright.png` has to be generated again to pick up the corrected pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "demo/DemoCanvas.h"
@@ -21,6 +22,18 @@
 constexpr uint32_t kFrameLines[5] = {0x202038, 0xE8ECF8, 0x8090C8, 0xE8ECF8, 0x202038};
 constexpr int kFrameThickness = 5;
 constexpr int kCornerRadius = 6;
+
+// The wipe masks cover the screen with square cells, each with a growing diamond in its
+// middle.
+constexpr int kMaskWidth = 320;
+constexpr int kMaskHeight = 240;
+constexpr int kMaskSteps = 10;
+constexpr int kWipeCell = 16;
+
+// The badge's plate is a rectangle with a small square cut out of each corner.
+constexpr int kBadgeWidth = 64;
+constexpr int kBadgeHeight = 32;
+constexpr int kBadgeCut = 2;
 
 // Depth of a pixel of the top-left corner below the frame's outer edge: -1 outside the
 // rounded corner, 0-4 on the frame's lines, 5 or more inside (left to the background).
@@ -29,6 +42,47 @@
   const double d =
       kCornerRadius - std::hypot(x + 0.5 - kCornerRadius, y + 0.5 - kCornerRadius);
   return d < 0 ? -1 : static_cast<int>(d);
+}
+
+// Distance of a mask pixel's centre from the centre of its cell, across plus down. Each of
+// the two is an odd number of half pixels, so the sum is whole: from 1 beside the centre to
+// kWipeCell - 1 in the cell's corners.
+int WipeDistance(int x, int y) {
+  const int dx = std::abs(2 * (x % kWipeCell) + 1 - kWipeCell);
+  const int dy = std::abs(2 * (y % kWipeCell) + 1 - kWipeCell);
+  return (dx + dy) / 2;
+}
+
+// Whether mask k lets the picture through at a pixel. The diamond reaches
+//   1.6 * (10 - k) + 1 - x / 319 - y / 239
+// pixels from its cell's centre, its boundary included. Both sides of the comparison are
+// multiplied by 5 * 319 * 239, so a pixel exactly on the boundary does not depend on
+// rounding.
+bool WipeClear(int k, int x, int y) {
+  constexpr int kSpanX = kMaskWidth - 1;
+  constexpr int kSpanY = kMaskHeight - 1;
+  constexpr int kPixel = 5 * kSpanX * kSpanY;
+  constexpr int kGrowth = 8 * kSpanX * kSpanY;  // 1.6 pixels a step
+  static_assert(kMaskSteps * kGrowth - kPixel >= (kWipeCell - 1) * kPixel,
+                "the last mask must be clear down to the bottom-right pixel");
+  const int lag = 5 * (x * kSpanY + y * kSpanX);
+  return WipeDistance(x, y) * kPixel <= (kMaskSteps - k) * kGrowth + kPixel - lag;
+}
+
+// Whether a pixel belongs to the badge's plate: not in a cut corner, not off the picture.
+bool OnBadgePlate(int x, int y) {
+  if (x < 0 || y < 0 || x >= kBadgeWidth || y >= kBadgeHeight) return false;
+  const bool cutColumn = x < kBadgeCut || x >= kBadgeWidth - kBadgeCut;
+  const bool cutRow = y < kBadgeCut || y >= kBadgeHeight - kBadgeCut;
+  return !(cutColumn && cutRow);
+}
+
+// The rim is the plate's pixels with a direct neighbour off the plate, so it also follows
+// the steps of the cut corners.
+bool OnBadgeRim(int x, int y) {
+  const bool surrounded = OnBadgePlate(x - 1, y) && OnBadgePlate(x + 1, y) &&
+                          OnBadgePlate(x, y - 1) && OnBadgePlate(x, y + 1);
+  return OnBadgePlate(x, y) && !surrounded;
 }
 
 bool WriteBmp(const fs::path& path, const Pixmap& p, std::string& error) {
@@ -106,32 +160,26 @@
 Pixmap WipeMask(int k) {
   // Diamonds on a 16-pixel grid that grow from one step to the next, a little ahead in the
   // top-left corner so the wipe also sweeps across the screen. The size grows as k falls
-  // for every pixel alike, which keeps each mask's clear area inside the next one's.
-  constexpr int kCell = 16;
-  Pixmap p = Blank(320, 240);
+  // for every pixel alike, which keeps each mask's clear area inside the next one's. Mask 0
+  // ends the wipe and is clear everywhere.
+  Pixmap p = Blank(kMaskWidth, kMaskHeight);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.At(x, y) = WipeClear(k, x, y) ? Rgb(0x000000) : Rgb(0xFFFFFF);
+  return p;
+}
+
+Pixmap Badge() {
+  // A dark plate with stripes and a light rim that closes round the cut corners; the
+  // corners themselves keep the blank picture's black and so stay transparent.
+  Pixmap p = Blank(kBadgeWidth, kBadgeHeight);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const double dx = std::abs(x % kCell + 0.5 - kCell / 2.0);
-      const double dy = std::abs(y % kCell + 0.5 - kCell / 2.0);
-      const double sweep = 1.0 - (x / 319.0 + y / 239.0) / 2.0;
-      const double size = 1.6 * (10 - k) + 2.0 * sweep - 1.0;
-      p.At(x, y) = dx + dy < size ? Rgb(0x000000) : Rgb(0xFFFFFF);
-    }
-  return p;
-}
-
-Pixmap Badge() {
-  // A dark plate with a light rim and stripes; its black corners stay transparent.
-  Pixmap p = Blank(64, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool corner = (x < 2 || x > 61) && (y < 2 || y > 29);
-      const bool edge = x == 0 || y == 0 || x == 63 || y == 31;
+      if (!OnBadgePlate(x, y)) continue;
       const bool stripe = (x + y) % 8 < 2 && y > 4 && y < 27 && x > 4 && x < 59;
       uint32_t c = 0x202840;
-      if (edge) c = 0xC0C8E0;
+      if (OnBadgeRim(x, y)) c = 0xC0C8E0;
       if (stripe) c = 0x6070A0;
-      if (corner) c = 0;
       p.At(x, y) = Rgb(c);
     }
   return p;
@@ -170,7 +218,7 @@
             WritePng(img / "bustupall.png", Portraits(), error) &&
             WritePng(ci / "catch.png", CatchPicture(font), error) &&
             WritePng(img / "copyright.png", Badge(), error);
-  for (int k = 0; ok && k < 10; ++k)
+  for (int k = 0; ok && k < kMaskSteps; ++k)
     ok = WritePng(ci / ("sc" + std::to_string(k) + ".png"), WipeMask(k), error);
   return ok;
 }
